The contact picker offers no way to narrow its list, so with many contacts the only way to find someone is to scroll through 56-pixel rows. When more than 12 ids are listed, show a search field above the table that filters the rows as the person types. A row matches when its displayed text contains every typed word, in any case and order. Ids already chosen must stay chosen while the search hides them, and confirming must still return them in list order. toggleSelectionAtIndex must keep taking positions in listedIds(). Shorter lists look and behave as they do today.

The picker currently gives its whole view to one table. viewDidLoad creates the table with a row height of 56, and viewWillLayoutSubviews sets its geometry to the full view rectangle. numberOfRowsInSection answers the size of listed_. In a view 560 pixels high that is ten rows at a time, so finding one person among two hundred means scrolling through about twenty screens. I know the program uses this picker with multiple choice for choosing chats, and there the person may repeat that search for every recipient.

Filtering is harder than adding a text box because a table row and a list position are the same number today. cellForRowAtIndexPath reads listed_ at indexPath.row, didSelectRowAtIndexPath passes indexPath.row straight to toggleSelectionAtIndex, and the toggle reloads the row with the index it was given. Once some rows are hidden, all three have to translate between the two numbers. If one of them is missed, the picker chooses the wrong person or redraws the wrong checkmark.

The first decision is which of the two numbers toggleSelectionAtIndex means. I keep it as a position in the full list. Callers already use it that way alongside listedIds(), and its bounds check compares against listed_.size(). The translation therefore belongs at the table's edge: didSelectRowAtIndexPath converts a row to a list index, and the toggle converts a list index back to a row only for the reload.

One alternative is to shrink listed_ itself as the person types. That is tempting because the table methods would stay as they are, but it breaks the constructor's guarantee that listed_ does not change afterwards. It would also make listedIds() depend on what is in the search field. Worse, selected ids could disappear from the result, since the chosen ids are returned in list order. Leaving listed_ alone means the selection needs no special handling at all.

The translation is one file-local function, shownIndexes, which returns the list positions the table shows, in list order. The row count is its size, a cell's id comes from its entry at that row, and the reload row is where the index occurs in it. Using one source for all of these keeps the count and the cells in agreement, which matters because a table that is told five rows and then asks for a sixth would read past the end.

The search text lives in the QLineEdit, so the class needs no second copy of it. The field is a direct child of the view that holds the table, and a helper finds it by object name from the table's parent widget. When there is no field, the helper returns null, the list of words is empty, and shownIndexes returns every position. A picker without a search field thus takes the same path with an identity mapping, and no separate branch is needed in each table method.

I match against displayName, the same function that fills the row's label. Matching the client id as well would bring up rows for a reason the person cannot see, because the id is hidden whenever a name is known. An id listed without a contact still shows its id, so it can be found by that id. The text is simplified and split on spaces, and each word has to occur somewhere in the name, ignoring case. Typing a surname first therefore still works, and a trailing space changes nothing.

Take thirteen listed ids, where position 4 is named "Ann Leeds", position 9 is "Leeann Moss", and no other name contains "lee". Today the table has 13 rows, and a tap on row 1 toggles position 1. With "lee" typed, shownIndexes gives [4, 9], the table has 2 rows, and a tap on row 1 toggles position 9. Typing "lee ann" gives [4, 9] again, since both names contain both words, while "moss lee" gives only [9].

Selection across searches follows from that. Suppose the person chooses position 9 under "lee", clears the field and chooses position 2. Both ids are in selected_, and confirming returns the id at position 2 first, because the result follows the list and not the order of the taps. If code toggles position 0 while "lee" is typed, the selection changes, indexOf answers -1 and no row is reloaded. When that row comes back, its cell reads the checkmark from selected_ anyway.

A short list does not need the field, so it appears only when listed_.size() is greater than 12. At exactly 12 ids nothing is added and the table still fills the view. This also keeps the appearance of small pickers unchanged, where a text field would take up room to save little scrolling. The threshold uses the listed ids after exclusions and duplicates are dropped, which is the number of rows the person would otherwise face.

I place the field above the table and not in the table's own header view. A header would scroll away with the rows, and the person would have to return to the top to change the search. The cost is a small layout step: the field takes the top 44 pixels and the table takes the rest. A 320 by 480 view gives the table a height of 436 in place of 480. The view may have no real size yet when viewDidLoad calls for the first layout, so I limit the table's top to the view's height, and the remaining height cannot go below zero.

Each change to the text reloads the table and moves it to its minimum offset. Without that move, someone who had scrolled down before typing could land in the middle of the matches. Reloading everything is reasonable here because any row may now stand for another id. It also sends cells through the reuse pool more often, and cellForRowAtIndexPath sets an avatar only when there is a URL. An old picture is probably cleared by prepareForReuse, but that still has to be checked with a mix of contacts with and without avatars.

shownIndexes runs over the whole list each time the table asks for a count or a cell. I accept that cost: without search text it only appends integers, and with text it does a few substring checks per name. A stored result would need a new member and an extra step to keep it in step with the field. For the hint in the empty field I use a magnifying glass character, because the component's string table has no entry for searching and unknown keys answer an empty string.

Tests should pin down both sides of the threshold: 12 ids give no field and 13 give one. With 13 ids, setting the field's text should change the table's row count, and selecting a filtered row should choose the id shown in it. A test should also choose under one search, choose again under another, confirm, and expect both ids in list order. Toggling a hidden index should change selectedIds() without disturbing the table, and text that matches nothing should give zero rows, with the full list back after clearing.

@@ -1,7 +1,9 @@
 /*
  * Holds the ordered list of ids a person can pick from and the set of ids chosen so far, and draws
- * them in a table it builds on load. The constructor fixes the listed order once, so a row index
- * always stands for the same id. Taps reach toggleSelectionAtIndex: with single choice a tap ends
+ * them in a table it builds on load. The constructor fixes the listed order once, so an index into
+ * the list always stands for the same id. A list longer than kSearchThreshold gets a search field
+ * above the table; while it holds text the table shows only the matching ids, and shownIndexes
+ * maps table rows to list indexes. Taps reach toggleSelectionAtIndex: with single choice a tap ends
  * the picking at once, and with multiple choice it flips the row's checkmark. confirm, cancel and
  * a single-choice tap all go through finish, which runs at most once, dismisses the picker and
  * then hands the chosen ids to the handler.
@@ -15,7 +17,9 @@
 #include "ui/NavigationItem.h"
 #include "ui/TableViewCell.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace chatkit {
 
@@ -23,6 +27,42 @@
 // Both dequeueing and cell creation use this identifier, so every row recycles the same kind of
 // cell.
 constexpr char kCellIdentifier[] = "chatkit.contact";
+
+// Lists with more ids than this get a search field; shorter ones are quick to look through.
+constexpr int kSearchThreshold = 12;
+constexpr int kSearchFieldHeight = 44;
+constexpr char kSearchFieldName[] = "chatkit.contactSearch";
+// A magnifying glass in UTF-8, which needs no translation.
+constexpr char kSearchPlaceholder[] = "\xF0\x9F\x94\x8D";
+
+// The search field next to the table, or null when the list is too short to have one.
+QLineEdit* searchFieldBeside(const ui::TableView& table) {
+    const QWidget* parent = table.parentWidget();
+    if (!parent) return nullptr;
+    return parent->findChild<QLineEdit*>(QString::fromUtf8(kSearchFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// True when every word occurs in the text, in any order and ignoring case. No words match any text.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The list indexes the table shows, in list order: the entry at a row is that row's list index.
+// Names are matched as the rows display them. For example, names [Ann, Bob, Hanna] searched for
+// "an" give [0, 2].
+QList<int> shownIndexes(const ui::TableView& table, const QStringList& listed,
+                        const QHash<QString, ParticipantPtr>& contacts) {
+    QStringList words;
+    if (const QLineEdit* search = searchFieldBeside(table))
+        words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> shown;
+    for (int i = 0; i < listed.size(); ++i)
+        if (words.isEmpty() || containsWords(displayName(contacts.value(listed[i]), listed[i]), words))
+            shown.append(i);
+    return shown;
+}
 }
 
 ContactPickerController::ContactPickerController(const QList<ParticipantPtr>& contacts, const QStringList& userIds,
@@ -41,7 +81,7 @@
         if (userIds.isEmpty()) candidates.append(contact->clientId());
     }
     // Empty, excluded and repeated ids are skipped, so each id is listed once, in first-seen
-    // order. listed_ is not changed after this, which keeps row indexes valid.
+    // order. listed_ is not changed after this, so an index into it stays valid during a search.
     for (const QString& id : candidates)
         if (!id.isEmpty() && !excludedUserIds.contains(id) && !listed_.contains(id)) listed_.append(id);
 }
@@ -49,6 +89,18 @@
 ContactPickerController::~ContactPickerController() = default;
 
 void ContactPickerController::viewDidLoad() {
+    if (listed_.size() > kSearchThreshold) {
+        auto* search = new QLineEdit(view());
+        search->setObjectName(QString::fromUtf8(kSearchFieldName));
+        search->setPlaceholderText(QString::fromUtf8(kSearchPlaceholder));
+        search->setClearButtonEnabled(true);
+        // Any row may stand for another id now, so all are reloaded and shown from the first match.
+        connect(search, &QLineEdit::textChanged, this, [this] {
+            if (!table_) return;
+            table_->reloadData();
+            table_->setContentOffset(table_->minimumOffset());
+        });
+    }
     table_ = new ui::TableView(ui::TableView::Style::Plain, view());
     table_->setRowHeight(56);
     table_->setDataSource(this);
@@ -65,7 +117,14 @@
 }
 
 void ContactPickerController::viewWillLayoutSubviews() {
-    if (table_) table_->setGeometry(view()->rect());
+    if (!table_) return;
+    QRect frame = view()->rect();
+    // The search field stays above the table, so it does not scroll away with the rows.
+    if (QLineEdit* search = searchFieldBeside(*table_)) {
+        search->setGeometry(0, 0, frame.width(), kSearchFieldHeight);
+        frame.setTop(qMin(kSearchFieldHeight, frame.height()));
+    }
+    table_->setGeometry(frame);
 }
 
 // Walks listed_ rather than the set so the result keeps list order. For example, listed [a, b, c]
@@ -90,8 +149,11 @@
         selected_.remove(id);
     else
         selected_.insert(id);
-    // Only this row is reloaded, so its checkmark matches selected_ again.
-    if (table_) table_->reloadRowsAtIndexPaths({ui::IndexPath::forRow(index, 0)});
+    if (!table_) return;
+    // Only this id's row is reloaded, so its checkmark matches selected_ again. An id hidden by the
+    // search has no row.
+    const int row = int(shownIndexes(*table_, listed_, contacts_).indexOf(index));
+    if (row >= 0) table_->reloadRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)});
 }
 
 void ContactPickerController::confirm() { finish(selectedIds()); }
@@ -112,14 +174,16 @@
     if (handler) handler(chosen);
 }
 
-int ContactPickerController::numberOfRowsInSection(ui::TableView&, int) { return int(listed_.size()); }
+int ContactPickerController::numberOfRowsInSection(ui::TableView& table, int) {
+    return int(shownIndexes(table, listed_, contacts_).size());
+}
 
 ui::TableViewCell* ContactPickerController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
     ui::TableViewCell* cell = table.dequeueReusableCell(QString::fromUtf8(kCellIdentifier));
     if (!cell) cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, QString::fromUtf8(kCellIdentifier));
-    // The row index is a position in listed_. An id given without a contact has no entry, so
+    // The row is a position among the shown ids. An id given without a contact has no entry, so
     // contact is null here and displayName receives the id alongside it.
-    const QString& id = listed_[indexPath.row];
+    const QString& id = listed_[shownIndexes(table, listed_, contacts_).at(indexPath.row)];
     const ParticipantPtr contact = contacts_.value(id);
     cell->textLabel()->setText(displayName(contact, id));
     const QUrl avatar = contact ? contact->avatarURL() : QUrl();
@@ -134,7 +198,7 @@
     // The row is deselected at once because the checkmark, not the selection highlight, shows the
     // choice.
     table.deselectRowAtIndexPath(indexPath, false);
-    toggleSelectionAtIndex(indexPath.row);
+    toggleSelectionAtIndex(shownIndexes(table, listed_, contacts_).value(indexPath.row, -1));
 }
 
 }  // namespace chatkit
